The tests of the whole-file writers are stricter on replaceFile than on createFileOnce. Nothing checks what createFileOnce leaves when the disk fills up, or when an earlier run left a link or an unfinished file in the temporary file's place. A cut-off file under the real name would be kept for good by later calls. The cleanup checks also look for one expected temporary name, so a leftover called anything else goes unnoticed. Please hold both writers to these promises, check exactly what remains in the user data folder, and cover a folder standing where replaceFile must put its file.

replaceFile and createFileOnce make almost the same promise. The bytes go to a temporary file beside the target, and the target appears whole or not at all. The tests press that promise hard for replaceFile, with a leftover link and with a disk that fills up at every size. For createFileOnce the only cleanup check is that copy.dat.tmp is gone after two calls that both succeed. I want the second writer held to the same conditions, since a fault there does more lasting harm.

The harm lasts because of what createFileOnce is for. When replaceFile leaves a damaged file, the next save overwrites it. When createFileOnce leaves a cut-off file under the real name, the next call finds a file there, counts that as success and keeps it. The comment in the present test says exactly that finding the file is success and its contents stay as they were. So a partial file would never repair itself, and the caller would be told that all is well.

The second weakness is in how the cleanup is checked. The checks ask whether save.dat.tmp or copy.dat.tmp exists. That answers only for one name. If a writer moved to another naming scheme for its temporary file and forgot to remove it, these checks would still pass. The call to std::filesystem::exists also follows links, so a dangling link under the expected name would count as absent.

I therefore want a helper in the fixture that lists the user data folder, and I compare that list with the names that should be there. dataFileNames returns a std::set of file names, so the order in which the system lists them does not matter, and gtest prints the unexpected name when the comparison fails. It replaces the old check in each place where it is used, and it is strictly stronger: if the folder holds exactly save.dat, then save.dat.tmp is not in it. Nothing that is checked today is lost.

The helper uses the directory_iterator constructor that takes an error code. With a missing folder that gives an empty range instead of an exception, so the result is an empty set. This matters for the last test, where both writers are given names under GameFolder and the user data folder probably does not exist at all. The weakness is that an unreadable folder would look empty too, but nearly every comparison expects at least one name, and those would fail.

For the leftover link, I extend the present test instead of copying it. After the replaceFile half, it puts a second link at copy.dat.tmp, pointing at the same elsewhere.txt, and calls createFileOnce. One check that elsewhere.txt still reads "keep me" then covers both writers. If either of them wrote through its link, that file would hold "new". The closing comparison expects copy.dat and save.dat and nothing else.

A link is only one kind of leftover. A run killed halfway leaves a plain, unfinished file, and that can go wrong differently: if the file were opened again without being emptied, its tail would survive behind the new bytes. So the leftover in the new case is the 36-character text "an unfinished file from a killed run", and the new contents are "new". Reused without being emptied, the file would read "newunfinished file from a killed run". The test expects exactly "new" for both writers. I use replaceFile itself to put the leftovers in place, because it also makes the folder.

The case of the full disk needs a twin for createFileOnce. The contents are "a copy that does not fit", 24 characters, and the room runs from 0 to 23 bytes, so the write falls short in each round. Take a room of 10. A writer that wrote straight to the target would leave "a copy tha" in copy.dat, and no check notices that today. The new checks expect a false result, the message that names copy.dat, and an empty folder.

Each round then repeats the call after the limit has gone, and expects success and the full contents. This is the check that expresses the real danger. A stray piece under the real name would make the second call return true and keep the piece, so comparing the contents would catch it even if the listing had somehow missed it. The file is removed at the end of the round; without that, the next round would find a file in place and createFileOnce would have nothing to write. The log is cleared at the start of each round, so the message found must belong to that round.

I considered running both writers through one loop of function pointers. It would save some lines, but the expectations differ at the point that matters: replaceFile must keep "old contents", while createFileOnce must leave no file at all. A shared loop would need a branch for that, and a failure would have to say which writer was running. Separate cases read better and fail with a clear name.

I leave one neighbouring question alone: what createFileOnce should return when the file already exists and the disk is full as well. It is promised to return true when the file is there, but whether it looks for the file before it writes the temporary one still has to be checked, so I pin nothing down about it.

The test that a file is never written over gets two additions. An empty file counts as existing, so createFileOnce must report success and leave it empty. readFileBytes also returns an empty string for a file that cannot be read, so the folder listing, which must contain empty.dat, shows that the file is really there. After that, replaceFile is called on copy.dat and must change "first" to "third". This shows that the protection belongs to the call and does not cling to the file. The present check that nothing is logged follows these calls and now covers them too.

There is also a failure that comes after the bytes are written. The temporary file is renamed over the target, and a rename of a file onto a folder is refused by the system. A full disk never reaches that step, because the write fails first. With a folder called save.dat in the way, replaceFile must return false, log the usual line with the name save.dat, leave the folder standing and take its temporary file away. I cover replaceFile only, because for createFileOnce it is open whether a folder counts as a file of that name.

The last existing test says in a comment that a missing folder under GameFolder is not created, yet it checks only the results and the messages. I add the check that no-such-folder is still absent afterwards, and that neither name ended up in the user data folder. Apart from the include of <set> that the helper needs, the rest stays in the terms the tests already use, and the writers themselves do not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/FileSizeLimit.h"
 #include "support/ProcessObjectsFixture.h"
 
@@ -25,6 +27,18 @@
   // config folder used for LocalUserData.
   std::filesystem::path dataFile(std::string_view name) const {
     return tempFolder() / "data" / "Ostrel Studios" / "Tarn Vee" / name;
+  }
+
+  using Names = std::set<std::string>;
+  // Every name in the folder that dataFile points into, so that a leftover shows up whatever it is
+  // called. Empty when the folder does not exist.
+  Names dataFileNames() const {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFile(""), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   FileHandle openTemp(std::string_view contents) {
@@ -132,7 +146,7 @@
   // contents.
   ASSERT_TRUE(replaceFile("save.dat", FileLocation::RoamingUserData, bytesOf("second")));
   EXPECT_EQ(readFileBytes(dataFile("save.dat")), "second");
-  EXPECT_FALSE(std::filesystem::exists(dataFile("save.dat.tmp")));
+  EXPECT_EQ(dataFileNames(), Names{"save.dat"});
   EXPECT_EQ(loggedText(), "");
 }
 
@@ -146,9 +160,28 @@
   std::filesystem::create_symlink(elsewhere, dataFile("save.dat.tmp"));
   ASSERT_TRUE(replaceFile("save.dat", FileLocation::RoamingUserData, bytesOf("new")));
   EXPECT_EQ(readFileBytes(dataFile("save.dat")), "new");
-  // Had the leftover link been followed, the new contents would be in this file.
+  // createFileOnce has a temporary file of its own, where a link can be left just as well.
+  std::filesystem::create_symlink(elsewhere, dataFile("copy.dat.tmp"));
+  ASSERT_TRUE(createFileOnce("copy.dat", FileLocation::RoamingUserData, bytesOf("new")));
+  EXPECT_EQ(readFileBytes(dataFile("copy.dat")), "new");
+  // Had either leftover link been followed, the new contents would be in this file.
   EXPECT_EQ(readFileBytes(elsewhere), "keep me");
-  EXPECT_FALSE(std::filesystem::exists(dataFile("save.dat.tmp")));
+  EXPECT_EQ(dataFileNames(), (Names{"copy.dat", "save.dat"}));
+}
+
+// A plain file that a killed run left unfinished is no obstacle either, and none of its contents
+// get into the new file.
+TEST_F(FileHandleTest, AnUnfinishedTemporaryFileLeavesNothingInTheNewFile) {
+  // Longer than the new contents, so its tail would show if it were reused without being emptied.
+  const std::string_view unfinished = "an unfinished file from a killed run";
+  // replaceFile serves here to put the leftovers in place, and it makes the folder as well.
+  ASSERT_TRUE(replaceFile("save.dat.tmp", FileLocation::RoamingUserData, bytesOf(unfinished)));
+  ASSERT_TRUE(replaceFile("copy.dat.tmp", FileLocation::RoamingUserData, bytesOf(unfinished)));
+  ASSERT_TRUE(replaceFile("save.dat", FileLocation::RoamingUserData, bytesOf("new")));
+  ASSERT_TRUE(createFileOnce("copy.dat", FileLocation::RoamingUserData, bytesOf("new")));
+  EXPECT_EQ(readFileBytes(dataFile("save.dat")), "new");
+  EXPECT_EQ(readFileBytes(dataFile("copy.dat")), "new");
+  EXPECT_EQ(dataFileNames(), (Names{"copy.dat", "save.dat"}));
 }
 
 // Every size at which the disk could fill up in the middle of the new file leaves the old one
@@ -169,7 +202,30 @@
     EXPECT_FALSE(replaced) << room;
     EXPECT_TRUE(logged("Error opening file save.dat for writing\n")) << room;
     EXPECT_EQ(readFileBytes(dataFile("save.dat")), "old contents") << room;
-    EXPECT_FALSE(std::filesystem::exists(dataFile("save.dat.tmp"))) << room;
+    EXPECT_EQ(dataFileNames(), Names{"save.dat"}) << room;
+  }
+}
+
+// Where no file was before, the same shortage has to leave none: a piece of one under the real
+// name would count as the finished file and be kept by every later call.
+TEST_F(FileHandleTest, AFileCreatedOnceThatRunsOutOfSpaceLeavesNoFile) {
+  const std::string contents = "a copy that does not fit";
+  for (std::size_t room = 0; room < contents.size(); ++room) {
+    clearLogged();
+    bool created = true;
+    {
+      const FileSizeLimit limit(room);
+      created = createFileOnce("copy.dat", FileLocation::RoamingUserData, bytesOf(contents));
+    }
+    EXPECT_FALSE(created) << room;
+    EXPECT_TRUE(logged("Error opening file copy.dat for writing\n")) << room;
+    EXPECT_EQ(dataFileNames(), Names{}) << room;
+    // With room again, the same call writes the whole file.
+    EXPECT_TRUE(createFileOnce("copy.dat", FileLocation::RoamingUserData, bytesOf(contents)))
+        << room;
+    EXPECT_EQ(readFileBytes(dataFile("copy.dat")), contents) << room;
+    // Removed so that the next round finds no file and has to write one.
+    std::filesystem::remove(dataFile("copy.dat"));
   }
 }
 
@@ -178,7 +234,14 @@
   // Finding the file already there counts as success, though its contents stay as they were.
   EXPECT_TRUE(createFileOnce("copy.dat", FileLocation::RoamingUserData, bytesOf("second")));
   EXPECT_EQ(readFileBytes(dataFile("copy.dat")), "first");
-  EXPECT_FALSE(std::filesystem::exists(dataFile("copy.dat.tmp")));
+  // An empty file exists like any other, so it is not filled in.
+  ASSERT_TRUE(replaceFile("empty.dat", FileLocation::RoamingUserData, bytesOf("")));
+  EXPECT_TRUE(createFileOnce("empty.dat", FileLocation::RoamingUserData, bytesOf("late")));
+  EXPECT_EQ(readFileBytes(dataFile("empty.dat")), "");
+  // The file itself is not locked: replaceFile still gives it new contents.
+  EXPECT_TRUE(replaceFile("copy.dat", FileLocation::RoamingUserData, bytesOf("third")));
+  EXPECT_EQ(readFileBytes(dataFile("copy.dat")), "third");
+  EXPECT_EQ(dataFileNames(), (Names{"copy.dat", "empty.dat"}));
   EXPECT_EQ(loggedText(), "");
 }
 
@@ -188,6 +251,19 @@
   EXPECT_FALSE(createFileOnce("no-such-folder/y.dat", FileLocation::GameFolder, bytesOf("y")));
   EXPECT_TRUE(logged("Error opening file no-such-folder/x.dat for writing\n"));
   EXPECT_TRUE(logged("Error opening file no-such-folder/y.dat for writing\n"));
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+  // The names did not land in the user data folder instead.
+  EXPECT_EQ(dataFileNames(), Names{});
+}
+
+// The last step can fail too: a file cannot be renamed over a folder, and by then the temporary
+// file is already written and has to be taken away.
+TEST_F(FileHandleTest, AFolderInThePlaceOfTheFileIsReportedAndStays) {
+  std::filesystem::create_directories(dataFile("save.dat"));
+  EXPECT_FALSE(replaceFile("save.dat", FileLocation::RoamingUserData, bytesOf("new")));
+  EXPECT_TRUE(logged("Error opening file save.dat for writing\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(dataFile("save.dat")));
+  EXPECT_EQ(dataFileNames(), Names{"save.dat"});
 }
 
 }  // namespace
